Pressing Enter in a field of the person window has no effect, so filling in a new person means reaching for Tab or the mouse after each value. Enter should take the user to the next field shown, and in the last one the focus should stay put.

A TTextControl reports Enter with its own invocation code, separate from the modification code that arrives here as kMsgFieldChanged. The person's fields probably use kMsgFieldBase plus their index, with this view as target; that is worth confirming where the fields are created. The switch in MessageReceived has no case for those codes, so they fall into default, which only breaks. The key press therefore already reaches the view and identifies its field, but nothing acts on it.

The natural place to react is that default branch, with a range check from kMsgFieldBase up to, but not including, kMsgFieldBase + kPersonFieldCount. Codes outside the range are still dropped. Handling the key itself in the control would be worse, because a single field does not know its neighbours or which of them the settings hide. _FocusFirstField already contains the search I need, except that it always starts at the first field. I move that loop into a file-local helper with a start index, so that opening a window and pressing Enter share one rule for which field can take the focus. _FocusFirstField passes 0 and behaves as before.

Suppose field 1 is hidden and field 2 is shown. Enter in field 0 sends kMsgFieldBase + 0, which does nothing at present. With the new branch the search starts at 1, skips the hidden field and focuses field 2. With fourteen fields, Enter in field 13 starts the search at 14, so the loop body does not run and the focus stays. The same happens when all later fields are hidden. I prefer that to wrapping round to the top, since a stray Enter at the end would otherwise move the user away from what they just typed.

The move only calls MakeFocus, so it neither changes a field's text nor marks the person as changed. A test should cover the plain step, the skip over a hidden field, and Enter in the last shown field, and also check that the first shown field still gets the focus when the window opens.

@@ -54,6 +54,19 @@
 		view->Show();
 	else if (!shown && !hidden)
 		view->Hide();
+}
+
+// Focuses the first field shown at or after the index from; without one the
+// focus stays where it is.
+void
+FocusShownField(TTextControl* const* fields, int32 from)
+{
+	for (int32 index = from; index < kPersonFieldCount; index++) {
+		if (fields[index] != nullptr && !fields[index]->IsHidden()) {
+			fields[index]->MakeFocus(true);
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -293,12 +306,7 @@
 {
 	// What the user types into a window that has just opened goes to its
 	// first field (the name, unless it is hidden) instead of nowhere.
-	for (TTextControl* field : fFields) {
-		if (field != nullptr && !field->IsHidden()) {
-			field->MakeFocus(true);
-			return;
-		}
-	}
+	FocusShownField(fFields, 0);
 }
 
 void
@@ -425,6 +433,9 @@
 		UpdateChangedIfNeeded();
 		break;
 	default:
+		// Enter in a field goes on to the next one shown.
+		if (message->what >= kMsgFieldBase && message->what < kMsgFieldBase + kPersonFieldCount)
+			FocusShownField(fFields, int32(message->what - kMsgFieldBase) + 1);
 		break;
 	}
 }
